The golden cases run the optimizer without its optional `origins` output, so nothing here checks the indexes that lead from a line of the shortened list back to the list as given. A wrong index would pass unnoticed.

For each golden case that optimises without errors, the tests should check that every remaining line has exactly one origin, that the origins lie inside the given list and keep its order, and that each leads to a line of the same operation. For every case, asking for origins must not alter the outcome. A failed origin check should say what does not fit.

`MatchesExpected` reads the input list, calls `velloc::TOptimize` with three arguments, and compares the rewritten code and the diagnostics with the expected files. The constructor has a fourth parameter, `origins`, which defaults to `nullptr`, and this call leaves it out. The code that fills the origins is therefore not exercised by this test at all, even though every golden case has the input needed to check it.

The contract I rely on is the one declared for `TOptimize`: each line of the rewritten list gets the index it had in the list as given, and lines are only ever removed, never added or reordered. That sentence gives me properties that hold for any input. The number of origins equals the number of lines, each origin is a valid index into the given list, and the origins increase strictly.

Those three properties alone are not enough. Suppose a given list has five lines: an `exp` line, then `gvr:%sys%`, `exp:%sys% ` and `arg:0`, then `exp:1 `. If the three middle lines go, two lines remain and the correct origins are 0 and 4. An optimizer that simply numbers the remaining lines gives 0 and 1, and these are also in range and increasing.

So I also compare the operation of each remaining line with the operation of the line its origin names. The optimizer folds `exp` lines and renumbers the operands of `jmp`, `ujp` and `pos`, so I cannot compare whole lines. The operation itself should survive, and the ones that matter here all have three letters, so the first three characters are enough. Taking a fixed length also means I assume nothing about the separator in front of the operand.

With the five-line example and the wrong origins 0 and 1, the present lines pass, because they look only at code and diagnostics. The new check reaches line 1, finds `exp` in the result and `gvr` in the given list at index 1, and fails with a message that shows both lines. With the correct origins 0 and 4 it compares `exp` with `exp` in both places and succeeds. If only one origin came back for the two lines, it would stop at once with "1 origins for 2 lines".

An alternative is another kind of expected file that holds the origins of each case. That would be exact, but it needs a file written by hand for each case, and a case without one would still go unchecked. Deriving the check from the input and the result covers the clean cases that are already in the folder, and any later case gets it for free. The price is that an index pointing at a neighbouring line with the same operation can slip through if the order still holds.

I also consider checking that the lines missing from the origins belong to the system stack round trip. It is tempting, but it ties the test to exactly which lines the optimizer may drop, and that would have to be checked against its implementation first. The expected list already fixes the result for a case that has one, so I leave this out.

Cases with errors need care. The declaration says the list should then be discarded, so I make no claim about its origins or about how the list looks after a traced run. The origins test returns early when `hasErrors` is set. This does not hide a clean case that starts to fail, because `MatchesExpected` still expects `hasErrors` to be false and the diagnostics to be empty when there is no `.diag` file.

The second thing to pin down is that asking for origins is only an observation. I run each case twice, once without and once with the vector, and compare `hasErrors` and the diagnostics in every case. I compare the code only when the plain run has no errors. Without this comparison, the expected files would vouch only for the call without origins, and a difference in the traced call would show up only where it also upsets the operations or the order.

Three callers now need the same preparation, so I put it in `runCase`, which returns an `OptimizerRun` holding the given list, the rewritten code, the diagnostics, the origins and the error flag. The given list has to be kept separately because the optimizer rewrites its argument in place. I avoid the shorter name `Run` for the struct: GoogleTest's `Test` base class has a member of that name, and it would be found first inside a test body.

`MatchesExpected` goes through the same helper with `Origins::Omitted`, which passes `nullptr`, the same value as the default argument. Its expectations stay the same: errors and matching lines where a `.diag` file exists, no errors and no diagnostics otherwise, and the code compared whenever an expected list exists. Only the place the values come from changes. I use an enum rather than a bool so that the two calls in the comparison test can be read without looking up the parameter.

The origin check returns an `::testing::AssertionResult` and stops at the first mismatch, because after one wrong index the following ones are usually wrong as well. It checks the range before it uses an origin as an index, so a bad value gives a message and not an access outside the vector. An empty result with no origins passes, since there is nothing to trace. The comment at the top of the file describes what a case checks, so it has to mention the origins as well.

@@ -2,7 +2,9 @@
 // before optimisation; X.cvl, when present, the list expected after it; X.diag,
 // when present, the expected diagnostic lines. A case with a .cvl file and no
 // .diag file must produce no diagnostics; a case with a .diag file must report
-// errors. All files are Shift-JIS with CR LF line ends.
+// errors. A case without errors also has the origins of its remaining lines
+// checked against the input; this needs no file of its own. All files are
+// Shift-JIS with CR LF line ends.
 #include "optimizer/Optimize.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
     return lines;
 }
 
+// One run of the optimizer over the input of a case, and what it left behind.
+struct OptimizerRun {
+    std::vector<std::string> given;
+    std::vector<std::string> code;
+    std::vector<std::string> diagnostics;
+    std::vector<size_t> origins; // stays empty unless requested
+    bool hasErrors = false;
+};
+
+enum class Origins { Omitted, Requested };
+
+OptimizerRun runCase(const std::string& name, Origins wanted) {
+    OptimizerRun run;
+    run.given = readLines(goldenDirectory() / (name + ".in.cvl"));
+    run.code = run.given;
+    velloc::TOptimize(run.code, run.hasErrors, run.diagnostics,
+                      wanted == Origins::Requested ? &run.origins : nullptr);
+    return run;
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     std::error_code error;
@@ -69,6 +91,32 @@
     return names;
 }
 
+// The operation of a line. Operands may be folded or renumbered, so only these
+// three letters can be compared between a line and the one it came from.
+std::string operation(const std::string& line) { return line.substr(0, 3); }
+
+// Lines are only ever removed, so the origins are indexes into the given list
+// in rising order, one for each remaining line.
+::testing::AssertionResult originsFit(const OptimizerRun& run) {
+    if (run.origins.size() != run.code.size())
+        return ::testing::AssertionFailure()
+               << run.origins.size() << " origins for " << run.code.size() << " lines";
+    for (size_t i = 0; i < run.origins.size(); ++i) {
+        const size_t origin = run.origins[i];
+        if (origin >= run.given.size())
+            return ::testing::AssertionFailure() << "line " << i << " has origin " << origin
+                                                 << " in a list of " << run.given.size() << " lines";
+        if (i > 0 && origin <= run.origins[i - 1])
+            return ::testing::AssertionFailure() << "line " << i << " has origin " << origin
+                                                 << ", the line before it " << run.origins[i - 1];
+        if (operation(run.code[i]) != operation(run.given[origin]))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " " << ::testing::PrintToString(run.code[i]) << " has origin "
+                   << origin << ", which is " << ::testing::PrintToString(run.given[origin]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OptimizeGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OptimizeGolden, MatchesExpected) {
@@ -78,20 +126,34 @@
     const fs::path expectedDiag = dir / (name + ".diag");
     ASSERT_TRUE(fs::exists(expectedList) || fs::exists(expectedDiag)) << name << " has no expected file";
 
-    std::vector<std::string> code = readLines(dir / (name + ".in.cvl"));
-    std::vector<std::string> diagnostics;
-    bool hasErrors = false;
-    velloc::TOptimize(code, hasErrors, diagnostics);
+    const OptimizerRun run = runCase(name, Origins::Omitted);
 
     if (fs::exists(expectedDiag)) {
-        EXPECT_TRUE(hasErrors);
-        EXPECT_EQ(diagnostics, readLines(expectedDiag));
+        EXPECT_TRUE(run.hasErrors);
+        EXPECT_EQ(run.diagnostics, readLines(expectedDiag));
     } else {
-        EXPECT_FALSE(hasErrors);
-        EXPECT_TRUE(diagnostics.empty());
+        EXPECT_FALSE(run.hasErrors);
+        EXPECT_TRUE(run.diagnostics.empty());
     }
     if (fs::exists(expectedList)) {
-        EXPECT_EQ(code, readLines(expectedList));
+        EXPECT_EQ(run.code, readLines(expectedList));
+    }
+}
+
+TEST_P(OptimizeGolden, OriginsLeadBackToTheGivenLines) {
+    const OptimizerRun run = runCase(GetParam(), Origins::Requested);
+    if (run.hasErrors) return; // the list is to be discarded, and its origins with it
+    EXPECT_TRUE(originsFit(run));
+}
+
+// The expected files are compared with a run that omits the origins.
+TEST_P(OptimizeGolden, RequestingOriginsChangesNoResult) {
+    const OptimizerRun plain = runCase(GetParam(), Origins::Omitted);
+    const OptimizerRun traced = runCase(GetParam(), Origins::Requested);
+    EXPECT_EQ(traced.hasErrors, plain.hasErrors);
+    EXPECT_EQ(traced.diagnostics, plain.diagnostics);
+    if (!plain.hasErrors) {
+        EXPECT_EQ(traced.code, plain.code);
     }
 }
 
